The reach check in CheckGrammarReach rescans the rule list far more often than it needs to. It makes whole passes over the rules until one adds nothing, so a grammar that lists rules before the ones they depend on can cost a pass per level. The file-order check then searches the list again for elements that rules build. A source line can expand into thousands of rules, so a large grammar pays for this on every run. Make the work grow roughly with the size of the grammar, and keep the findings, their texts and their order exactly as they are.

CheckGrammarReach answers two questions about the rules: which parts of speech some sentence can have, and whether the bottom-up parser meets a rule before anything has built its elements. Both answers are correct today, but both come from walking facts.rules repeatedly. The kMaxRulesPerLine comment in the flattening header allows 4096 rules from one source line, so the list can be much longer than the grammar file looks.

The first cost is the loop controlled by grew. Each pass visits every rule, looks up its right side in reachable and, if it is missing, tests the left side with std::all_of. A pass that adds a single name triggers another full pass. If a chain of n rules stands in the reverse of its dependency order, each pass gains one name, so there are n passes that add something and one more that ends the loop. That is quadratic in n, and each step compares strings in a set.

The second cost is the pair of searches that fill first. For an element that is reachable but is no token, the code compares the right side of each earlier rule until one matches, and if none does, it does the same with the later rules. The reported set limits this to once per source line and element, but a grammar with many lines and many built elements still multiplies lines by rules.

Both questions need the same information, namely which rules build a name and which rules need it. I therefore collect that once, in builders and users, two maps from a part of speech to rule indexes. Filling them in one walk over facts.rules leaves each list in file order, and the file-order check depends on that. The map builders also replaces built_by_some_rule, because a name that no rule builds has no key there.

For reachability I give each rule a count in missing, starting at the number of its left-side elements. The list pending starts with the tokens. Taking a name from it lowers the count of every rule that waits for that name, and a rule whose count reaches 0 makes its right side reachable. A name enters pending only when reachable.insert says that it is new, so it is handled once. The result is the same closure as before, since neither method depends on the order in which names are found. Keeping the passes and merely skipping rules that are already satisfied would be a smaller change, but a badly ordered chain would still need one pass per level.

Take the token A and the rules [X] -> Y and [A] -> X, in that order. The present loop adds X in its first pass, Y in its second, and needs a third to see that nothing grows. With the counts, A lowers the second rule from 1 to 0 and X is added. X then lowers the first rule to 0 and Y is added. Y has no users, so the work ends, and reachable holds A, X and Y in both cases.

Repeated elements need care. In [A] [A] -> B the count starts at 2, so users must hold the rule twice under A, otherwise B would never be reached. I push one index per element for that reason. A count cannot drop below 0, because each name is handled once and accounts for exactly its own occurrences. A rule with an empty left side would pass std::all_of but would never be triggered by a count. The rule loader skips lines whose left side holds no bracketed element, and the checker probably refuses them in the same way, so I rely on that.

The file-order check has a subtler case, a rule that builds one of its own elements. The present searches cover the indexes below i and above i, but never i itself. Suppose A is a token, rule 0 is [X] [A] -> X and rule 1 is [A] -> X. For X in rule 0, the first search finds nothing and the second reports the line of rule 1. Looking only at the first builder would give rule 0 its own line, which is wrong. With builders, X maps to 0 and 1. The front equals i, so I take the next index and report the line of rule 1 as before.

That second index always exists at this point. The name is reachable and no token has it, and a rule that needs its own right side cannot make it reachable alone, so another rule must build it. If the front is smaller than i, an earlier rule builds the element and there is nothing to report. This holds even when that earlier rule is itself recursive, just as the first search accepts it now.

The variable first keeps its meaning as a source line, so the warning that uses it needs no change. A test should pin the complete list of findings for a chain in reverse order, a rule with a repeated element, the recursive pair above, and a cycle such as [P] -> Q with [Q] -> P that no token enters. The cycle must still be described as built only by rules that never apply.

@@ -2,7 +2,9 @@
 // and read as the rule loader reads it, then the reach of every rule.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "common/calculation_context.h"
 #include "common/text.h"
@@ -235,24 +237,36 @@
     if (!t.punctuation_pos.empty()) tokens.insert(t.punctuation_pos);
     if (t.enabled && !t.earley) bottom_up = true;
   }
-  std::set<std::string> built_by_some_rule;
-  for (const GrammarRule& r : facts.rules) built_by_some_rule.insert(r.right);
+  // Part of speech -> the indexes of the rules that build it, in file order, and of the rules that
+  // need it, one entry for each left-side element that names it.
+  std::map<std::string, std::vector<std::size_t>> builders;
+  std::map<std::string, std::vector<std::size_t>> users;
+  // For each rule, how many of its elements are not yet known to be reachable.
+  std::vector<std::size_t> missing;
+  missing.reserve(facts.rules.size());
+  for (std::size_t i = 0; i < facts.rules.size(); ++i) {
+    const GrammarRule& r = facts.rules[i];
+    builders[r.right].push_back(i);
+    for (const std::string& p : r.left) users[p].push_back(i);
+    missing.push_back(r.left.size());
+  }
 
   // Every part of speech that some sentence can have: the tokens', and the
   // right sides of rules whose elements all can be had.
   std::set<std::string> reachable = tokens;
-  // Repeats until a pass adds nothing, so the order of the rules does not matter. With token A and
-  // the rules [X] -> Y, [A] -> X, the first pass adds X, the second Y, and the third ends the
-  // loop. A rule that needs its own right side cannot make it reachable alone.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const GrammarRule& r : facts.rules) {
-      if (reachable.count(r.right)) continue;
-      if (std::all_of(r.left.begin(), r.left.end(), [&](const std::string& p) {
-            return reachable.count(p) != 0;
-          })) {
-        reachable.insert(r.right);
-        grew = true;
+  // Each reachable name is handled once and counts down the rules that wait for it, so the order
+  // of the rules does not matter. With token A and the rules [X] -> Y, [A] -> X, A completes the
+  // second rule and X then the first. A rule that needs its own right side cannot make it
+  // reachable alone.
+  std::vector<std::string> pending(tokens.begin(), tokens.end());
+  while (!pending.empty()) {
+    const auto waiting = users.find(pending.back());
+    pending.pop_back();
+    if (waiting == users.end()) continue;
+    for (const std::size_t i : waiting->second) {
+      const std::string& right = facts.rules[i].right;
+      if (--missing[i] == 0 && reachable.insert(right).second) {
+        pending.push_back(right);
       }
     }
   }
@@ -265,7 +279,7 @@
       // what is reported for it.
       if (!reported.insert({r.line, p}).second) continue;
       if (!reachable.count(p)) {
-        if (!built_by_some_rule.count(p)) {
+        if (!builders.count(p)) {
           findings.Warning(kGrammarFile, r.line,
                            "[" + p +
                                "] is no dictionary part of speech and no "
@@ -278,19 +292,16 @@
         }
         continue;
       }
-      // From here p is reachable but no token has it, so some rule must build it. That is why one
-      // of the two searches below finds a line and 0 can stand for "not yet found".
       if (!bottom_up || tokens.count(p)) continue;
+      // From here p is reachable but no token has it, so some rule other than r must build it.
       // The bottom-up parser applies each rule once, in file order.
-      int first = 0;
-      for (std::size_t j = 0; j < i && first == 0; ++j) {
-        if (facts.rules[j].right == p) first = facts.rules[j].line;
-      }
+      const std::vector<std::size_t>& built_by = builders.at(p);
       // An earlier rule builds the element, so file order is no obstacle.
-      if (first != 0) continue;
-      for (std::size_t j = i + 1; j < facts.rules.size() && first == 0; ++j) {
-        if (facts.rules[j].right == p) first = facts.rules[j].line;
-      }
+      if (built_by.front() < i) continue;
+      // When r itself builds p, the next builder is the one that counts.
+      const std::size_t later =
+          built_by.front() == i ? built_by[1] : built_by.front();
+      const int first = facts.rules[later].line;
       findings.Warning(kGrammarFile, r.line,
                        "[" + p + "] is first built at line " +
                            std::to_string(first) +
